Logging out can cut off a running broadcast. The logout confirmation goes by the live state read before it opens, although a start that is still under way can go live while the question is on screen. Pressing OK then restarts the program in the middle of the stream. If the broadcast ends meanwhile, OK is still refused with a hint that a stream is running. The logout should go by the broadcast's state when the host answers, including whether that hint appears. Closing the window, the hint texts and the treatment of a paused broadcast should stay as they are.

The fault is in `logout_clicked`. It builds a `LogoutDialog`, reads `broadcasting(m_liveState)` into a local `live`, and calls `setAcceptOnOk(false)` when that is true. Then it runs the dialog modally. Everything after the dialog relies on the answer and on that earlier `live`. Nothing looks at `m_liveState` again, however long the confirmation stays open.

The dialog is application-modal, so the host cannot press the live controls while it is up. The modal call still runs an event loop, though, so timers, network replies and room messages keep arriving. A start that the host requested just before choosing logout can probably complete in that time, and a running broadcast can probably end through a failure. I would still check in the live control which transitions are possible, but the code here should not depend on there being none.

Take a start under way. `m_liveState` is `LiveStateReady`, which is 1, when the confirmation opens, so `live` is false and OK accepts. While the host reads the question, the state becomes `LiveStateLive`, which is 2. The host presses OK, the dialog returns `QDialog::Accepted`, and the present code clears the document tiles, sets `m_lastRoomId` to -1 and ends the event loop with `solvek::kRestartExitCode`. The running broadcast goes down with the process, which is just what the check is meant to prevent.

The opposite case is milder but also wrong. The state is `LiveStateLive` at opening, so OK only rejects. The broadcast then drops to idle and the host presses OK. The present code takes the `else if (live)` branch and tells the host to pause or stop a stream that no longer exists. The host has to open the logout a second time to get what was already asked for.

Closing the window does not have this fault, and it shows the right principle. When the close prompt is accepted with the exit choice, the code calls `close()`, and `closeEvent` reads the live state again before it accepts the event. A broadcast that started during the prompt is therefore still protected. I want the logout to have the same property, and I add a short comment before the choice in the close path, because that second check is easy to overlook.

The smallest fix is to read the state once more after the dialog returns. That is necessary, because it stops the restart in the first case. It is not sufficient for the second case: the dialog was told at opening that OK only rejects, so a rejected answer could mean either OK or cancel. With only a second reading I could drop the false hint, but the host's OK would then do nothing at all.

I could also never call `setAcceptOnOk(false)` and judge solely afterwards. That is attractive, but it changes how the dialog itself behaves during a broadcast, where OK is meant to reject. I prefer to keep that behaviour and keep it up to date. A small helper in the anonymous namespace, `LogoutOkFollower`, sets the dialog's OK from the current state at once and then every 100 ms while the confirmation is open.

Polling needs a reason. A state-change signal would be neater, but this file has no such signal to connect to, and introducing one would spread the work into the live control. The timer exists only while one short-lived modal dialog is on screen, and each tick compares an enum and sets a flag. The helper is declared after the dialog, so it is destroyed first and its timer can never touch a dead dialog. It takes the state through a callable, so it needs no access to the window's private members.

After the dialog returns, `logoutOutcome` combines the answer with a fresh reading. If a broadcast runs now, the logout is held back whatever the answer was. Otherwise an accepted answer restarts the program and a rejected one is a cancel. In the first example the final state is 2, so the outcome is `HeldBack`: the tiles stay, no exit code is sent and the hint appears. In the second example the follower lets OK accept again, the final state is not live, and the program restarts for the new login.

Two timing edges remain inside one 100 ms interval. If the broadcast starts and OK is pressed before the next tick, the dialog accepts, but the final reading still holds the logout back. If the broadcast ends and OK is pressed before the next tick, the dialog rejects and the result counts as a cancel, without a hint. That errs on the safe side, and a second attempt goes straight through. I accept it in return for not depending on the dialog's inner buttons.

Cancelling during a broadcast shows the hint today, because a rejected dialog with `live` set goes to the hint branch. I keep that. The consequence of judging by the current state is that a cancel also shows the hint when the broadcast started while the question was open, and shows none when the broadcast has ended. In both cases the hint now matches what is happening. A paused broadcast still does not count as running, so logging out while paused works as before.

Since the point is to have one reliable judgement, I also gather the related rules. The hints for closing, logging out and changing settings sit inline in three functions, so I move them into `heldHint`, with their texts unchanged. The live-or-paused test that fills `isStreaming` becomes `streamOpen`, next to `broadcasting`, so the two different readings of the state stand side by side with a comment each. `isStreaming` gets the same value for every state as before.

`closeEvent` currently calls `on_close_btn_clicked` during a broadcast only to get its hint, relying on that slot returning early. I let it show the exit hint directly. The visible result is identical, since that early branch does nothing but show the hint and return, and the two functions no longer call each other in a circle.

Tests can pin this through the replaceable modal runner. One runner sets the live state to `LiveStateLive` and returns accepted: no exit code may be recorded and the logout hint must show. Another opens live, goes idle, lets the event loop run past one interval, presses OK and returns the dialog's result: the restart code must be recorded. A third opens live, goes idle and returns rejected: neither hint nor exit. The cases where the state never changes should keep their present results, including OK and cancel during a steady broadcast.

@@ -1,6 +1,7 @@
 // Leaving the window and reaching the settings: the close button and the window's close event
 // with the close prompt, the settings popup under the title bar's settings button, the logout and
-// its restart, the settings window and the share-the-live dialog.
+// its restart, the settings window and the share-the-live dialog. What a running broadcast holds
+// back is judged at the moment of leaving, not by a reading taken before a question was asked.
 #include "shell/LiveMainWindow.h"
 
 #include "core/DataCenter.h"
@@ -15,6 +16,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,10 +27,72 @@
 const char* kSettingsButtonOpenLook =
     "QPushButton#settings_btn {border-image: url(:/images/live/settings_hover.png)};";
 
+// How often an open logout confirmation looks at the broadcast again.
+constexpr int kFollowBroadcastMs = 100;
+
+// What a running broadcast holds back; each has a hint of its own.
+enum class Held { Exit, Logout, SettingsChange };
+
+// What the answer to the logout confirmation leads to.
+enum class LogoutOutcome { Restart, HeldBack, Cancelled };
+
+// A running broadcast holds the window open and the host logged in; a paused one does not.
 bool broadcasting(mainwin::LiveState state)
 {
     return state == mainwin::LiveStateLive;
 }
+
+// Live or paused: what the settings window is told when it opens.
+bool streamOpen(mainwin::LiveState state)
+{
+    return broadcasting(state) || state == mainwin::LiveStatePaused;
+}
+
+QString heldHint(Held what)
+{
+    switch (what) {
+    case Held::Exit:
+        return QString::fromUtf8("直播推流中！请停止推流后再退出");
+    case Held::Logout:
+        return QString::fromUtf8("直播推流中！请暂停/停止推流后再退出登录");
+    case Held::SettingsChange:
+        return QString::fromUtf8("直播推流中，请中断推流后重试！");
+    }
+    return QString();
+}
+
+// `live` is the broadcast as it is once the confirmation has closed: a running one holds the
+// logout back whatever the answer was.
+LogoutOutcome logoutOutcome(int answer, bool live)
+{
+    if (live)
+        return LogoutOutcome::HeldBack;
+    return answer == QDialog::Accepted ? LogoutOutcome::Restart : LogoutOutcome::Cancelled;
+}
+
+// Keeps the OK button of an open logout confirmation in step with the broadcast, which can start
+// or end while the question is on screen: OK only rejects as long as a broadcast runs. Declared
+// after the dialog, so that it goes first.
+class LogoutOkFollower
+{
+public:
+    LogoutOkFollower(LogoutDialog& dialog, std::function<bool()> live)
+        : m_dialog(dialog), m_live(std::move(live))
+    {
+        follow();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { follow(); });
+        m_timer.start(kFollowBroadcastMs);
+    }
+    LogoutOkFollower(const LogoutOkFollower&) = delete;
+    LogoutOkFollower& operator=(const LogoutOkFollower&) = delete;
+
+private:
+    void follow() { m_dialog.setAcceptOnOk(!m_live()); }
+
+    LogoutDialog& m_dialog;
+    std::function<bool()> m_live;
+    QTimer m_timer;
+};
 } // namespace
 
 std::function<void(int)> LiveMainWindow::s_exitEventLoop = [](int code) { QCoreApplication::exit(code); };
@@ -47,7 +114,7 @@
 {
     // A paused broadcast does not hold the window open; a running one does.
     if (broadcasting(m_liveState)) {
-        showBroadcastHint(QString::fromUtf8("直播推流中！请停止推流后再退出"));
+        showBroadcastHint(heldHint(Held::Exit));
         return;
     }
     if (CDataCenter::getInstance()->getBool(QStringLiteral("noTitleTipcheck")))
@@ -60,6 +127,8 @@
         if (s_runModalDialog(m_closeDialog) != QDialog::Accepted)
             return;
     }
+    // close() reaches closeEvent, which looks at the broadcast again: it may have started while
+    // the prompt was open.
     if (m_closeDialog.choice() == CloseDialog::ChoiceMinimize)
         showMinimized();
     else
@@ -71,7 +140,7 @@
     // Any way of closing (the prompt, the system menu, the taskbar) is refused while live, with
     // the same hint as the close button; otherwise the window closes without asking.
     if (broadcasting(m_liveState)) {
-        on_close_btn_clicked();
+        showBroadcastHint(heldHint(Held::Exit));
         event->ignore();
         return;
     }
@@ -90,17 +159,18 @@
 
     LogoutDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
-    const bool live = broadcasting(m_liveState);
-    if (live)
-        dialog.setAcceptOnOk(false);
-    if (s_runModalDialog(dialog) == QDialog::Accepted) {
+    const LogoutOkFollower okFollower(dialog, [this] { return broadcasting(m_liveState); });
+    const int answer = s_runModalDialog(dialog);
+    // The state is read anew: the one from before the question may be out of date.
+    const LogoutOutcome outcome = logoutOutcome(answer, broadcasting(m_liveState));
+    if (outcome == LogoutOutcome::Restart) {
         if (m_documentShareWidget)
             m_documentShareWidget->clearTiles();
         m_lastRoomId = -1;
         // main starts a fresh copy of the program when the loop ends with this code.
         s_exitEventLoop(solvek::kRestartExitCode);
-    } else if (live) {
-        showBroadcastHint(QString::fromUtf8("直播推流中！请暂停/停止推流后再退出登录"));
+    } else if (outcome == LogoutOutcome::HeldBack) {
+        showBroadcastHint(heldHint(Held::Logout));
     }
 }
 
@@ -141,8 +211,7 @@
 
 void LiveMainWindow::more_settings_clicked()
 {
-    CDataCenter::getInstance()->isStreaming =
-        m_liveState == mainwin::LiveStateLive || m_liveState == mainwin::LiveStatePaused;
+    CDataCenter::getInstance()->isStreaming = streamOpen(m_liveState);
     m_popupShown = false;
     setSettingsButtonLook(false);
 
@@ -150,7 +219,7 @@
         m_settingsDialog = new SettingsDialog(nullptr);
         connect(m_settingsDialog, &SettingsDialog::sendLoginOutSig, this, &LiveMainWindow::logout_clicked);
         connect(m_settingsDialog, &SettingsDialog::sendLiveInfoSig, this,
-                [this] { showBroadcastHint(QString::fromUtf8("直播推流中，请中断推流后重试！")); });
+                [this] { showBroadcastHint(heldHint(Held::SettingsChange)); });
         connect(m_settingsDialog, &SettingsDialog::sendShowCameraSig, this, &LiveMainWindow::setShowCarmera);
     }
     m_settingsDialog->showNormal();
